Listing a channel's record numbers goes by names alone, so a folder that happens to be called "DC440 Ch1_3.awd" counts as recording 3. It hides the gap at that number, and whatever reads the listing is sent to something that holds no recording. The listing should leave such folders out, while record files reached through a symbolic link keep counting.

The loop in list_record_numbers asks record_number_of what number an entry's file name carries and appends every positive answer to the vector. Nothing in that loop looks at what the entry is. A folder with a fitting name, for example one made while unpacking or sorting recordings by hand, therefore enters the listing as if the digitizer had written it. The measurement pass takes its gaps from these numbers with record_gap_before, so a wrong number does harm twice: it stands for a recording that does not exist, and it stops the missing number from being named.

Take a directory with the files "DC440 Ch1_1.awd", "DC440 Ch1_2.awd" and "DC440 Ch1_4.awd", and a folder "DC440 Ch1_3.awd". Today the listing is 1, 2, 3, 4, and no number appears to be missing. With the folder left out it is 1, 2, 4, and the gap before 4 is 3..3, which is the truth about that directory. If the same name belongs to a file, the listing is 1, 2, 3, 4 both before and after.

The test belongs in the listing and not in record_number_of. That function gets a bare name without its folder, and src/batch/format_input.cpp calls it in just that way, so it has nothing to look up on disk. A small helper, is_folder, takes the directory_entry and calls its is_directory member. That member follows symbolic links, so a link to a record file still counts and a link to a folder does not. I consider demanding is_regular_file instead, but that would also drop named pipes and links whose target is gone. A broken link is better kept, because the attempt to open it can then fail under its own name instead of the number passing for one that was never recorded.

The helper uses its own error_code. If the type of one entry cannot be determined, is_directory returns false and the number stays in the listing as it does today, and the ec that the loop checks for stepping errors is not touched. The name is tested before the type, so entries with other names cost no extra lookup. For the matching ones the standard library can often answer from what it read with the directory. A failed increment probably turns the iterator into the end iterator, which would make the loop's own check of ec ineffective. That is a separate question from which entries count, and I leave it alone here.

A test should create a few record files and one folder with a fitting name between them, and expect the listing without the folder's number. A link to a record file and a link to a folder pin down the symbolic link rule, and a broken link should still be listed. A directory whose fitting names all belong to folders should give true with an empty vector, since the directory itself can be listed.

@@ -32,6 +32,17 @@
     int number = 0;
     std::from_chars(first, last, number);
     return number;
+}
+
+// Whether a directory entry is a folder, or a symbolic link to one. A folder holds no recording,
+// whatever its name says.
+bool is_folder(const std::filesystem::directory_entry& entry)
+{
+    // An entry whose type cannot be determined, such as a link whose target is gone, is no folder
+    // here: its number stays listed, and opening it can then fail under its own name. The error has
+    // its own variable so that it does not end the listing.
+    std::error_code type_error;
+    return entry.is_directory(type_error);
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
         if (ec)
             return false;
         const int number = record_number_of(it->path().filename().c_str(), channel);
-        if (number > 0)
+        // A folder named like a record file is left out, so that its number shows as missing. The
+        // name is tested first: entries with other names need no look at their type.
+        if (number > 0 && !is_folder(*it))
             numbers->push_back(number);
     }
     // Directory order is unspecified, so the numbers are sorted before gaps are taken from them.
